The updater's manifest test accepts a required setting wherever its text appears in the manifest, even inside an XML comment that Windows ignores. A setting that someone has commented out therefore still passes. The test also passes when the manifest names asInvoker and, elsewhere, a level that can ask for administrator rights.

Please make the test count a required setting only where it stands outside comments, and make it fail when requireAdministrator or highestAvailable stands outside them. The handling of comments needs its own cases, so that a mistake there cannot quietly weaken the manifest test.

The manifest test copies the whole manifest resource into the string `manifest` and then calls `manifest.find(part)` for four fragments: the common controls identity, `level="asInvoker"`, and the endings of the two DPI elements. Each check passes as soon as the fragment occurs at any position. The search works on characters alone, so it treats a fragment in a live element and the same fragment in an XML comment as equal.

That does not fit the purpose of the test, which is to check the resources as Windows reads them. An XML parser passes over everything between `<!--` and `-->`. Commenting a setting out is an ordinary thing to do while trying something in a manifest, and it is exactly the slip this test should catch. Today the setting would be gone for Windows, yet the test would stay green.

Take a manifest that contains `<!-- <requestedExecutionLevel level="asInvoker"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`. Under the present lines, the search for `level="asInvoker"` finds the text inside the comment, returns a position other than `npos`, and passes. Nothing looks for the other level at all. With the comment taken out first, only the second element remains, so the search for `level="asInvoker"` returns `npos` and that check fails. A further check finds `requireAdministrator` and fails too, which names the actual cause.

I therefore put a small function, `WithoutXmlComments`, in front of the searches. It appends the text before each `<!--` to its result, skips to just after the next `-->`, and repeats until no comment is left. The four fragments stay exactly as they are and are looked up in the cleaned text. I keep the strict quoting and spacing, because the comment above the loop states it as intended and nothing about this problem calls for relaxing it.

The alternative is to parse the manifest properly and ask for elements and attributes. That would also tie each attribute to its element, but it needs either an XML library or a hand-written parser much larger than the test itself. The weakness here is only that comments count, and comments have a simple form that two string searches recognise. In well-formed XML a literal `<` cannot stand in an attribute value, so `<!--` cannot hide there. A CDATA section could contain it, but I see no reason for such a section in an application manifest and do not handle it.

The second gap is the execution level. Finding `level="asInvoker"` shows that this level is named, not that no other level is. The test's own name promises that no administrator is asked for, so I also require that `requireAdministrator` and `highestAvailable` are absent from the cleaned text. I search for the bare names without `level=` or quotes, so single quotes or unusual spacing cannot hide one. Searching the cleaned text matters here as well, because a comment explaining why the updater does not use `requireAdministrator` is harmless and must not fail the test.

Two details of comment handling deserve care. The search for `-->` has to start after all four characters of `<!--`, because the opening dashes must not serve as part of the closing mark. For `1<!-->2-->3` the right result is `13`; starting the search at the dashes would end the comment too early and give `12-->3`. The other detail is a comment that never closes. Such XML is malformed, so I drop the rest of the text, and `1<!-- 2` gives `1`. Any required setting after that point then counts as missing, which is the safer outcome for a test.

Removing a comment also joins the text on either side of it. Element text such as `>true<!-- x -->/pm</dpiAware>` becomes `>true/pm</dpiAware>` and is accepted, whereas the present search would not find it. I consider that correct, since the two pieces form the same element's text once the comment is passed over.

The failure message still prints the original manifest, not the cleaned text. Someone reading a failure then sees the commented-out setting in its place, and the wording says that the fragment is not outside the comments. If only the cleaned text were printed, the setting would simply appear to have vanished. The comment at the top of the file also describes the manifest check, so I extend it to say that what XML comments say does not count. `std::string_view` becomes the parameter type, which calls for its own standard header.

The new function decides what the manifest test can see, so it needs cases of its own that do not depend on a built program's manifest. They should pin down empty text, text without a comment, a commented-out level, several comments in one text, a comment across lines, the shared-dash case and the unclosed comment. I expect the updater's real manifest to pass unchanged, since its four settings are probably in live elements with a single execution level, but that still has to be confirmed by running the test against each build of the programs.

@@ -1,7 +1,7 @@
 // The programs' resources as Windows reads them: the updater's manifest (visual styles, no
-// administrator rights, its own DPI scaling) and the version information of both programs. Run
-// against the programs under test: the 64-bit builds, the 32-bit release ones, or the programs
-// unpacked from a release package.
+// administrator rights, its own DPI scaling; what its XML comments say does not count) and the
+// version information of both programs. Run against the programs under test: the 64-bit builds,
+// the 32-bit release ones, or the programs unpacked from a release package.
 #include "ProgramsUnderTest.h"
 #include "UniversalTypesUnit.h"
 #include "WinHandles.h"
@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::wstring PathOf(const wchar_t* program) {
     return (programs::Folder() / program).wstring();
+}
+
+// The text without its XML comments. A comment that never closes takes the rest of the text with
+// it, so nothing after it counts.
+std::string WithoutXmlComments(std::string_view text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string live;
+    for (;;) {
+        const size_t start = text.find(opening);
+        live += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            return live;
+        }
+        // Searched for after the whole opening, whose dashes are no part of the closing.
+        const size_t end = text.find(closing, start + opening.size());
+        if (end == std::string_view::npos) {
+            return live;
+        }
+        text.remove_prefix(end + closing.size());
+    }
 }
 
 TEST(UpdaterResources, ManifestAsksForStylesNoAdministratorAndOwnDpiScaling) {
@@ -30,11 +52,19 @@
     const auto* text = static_cast<const char*>(LockResource(LoadResource(exe.get(), found)));
     // The text is taken by its resource size, not up to a null.
     const std::string manifest(text, SizeofResource(exe.get(), found));
+    // Windows passes over XML comments, so a setting counts only where it stands outside them.
+    const std::string live = WithoutXmlComments(manifest);
     // Plain substring checks, so each attribute must appear with exactly this quoting and spacing.
     for (const char* part :
          {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
           ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>"}) {
-        EXPECT_NE(manifest.find(part), std::string::npos) << part << " is not in\n" << manifest;
+        EXPECT_NE(live.find(part), std::string::npos)
+            << part << " is not outside the comments of\n" << manifest;
+    }
+    // The levels that can ask for administrator rights, by bare name so that no quoting hides one.
+    for (const char* level : {"requireAdministrator", "highestAvailable"}) {
+        EXPECT_EQ(live.find(level), std::string::npos)
+            << level << " is outside the comments of\n" << manifest;
     }
 }
 
@@ -92,4 +122,25 @@
                                   L"Firmware programmer for USB CAN interfaces"}),
     [](const auto& info) { return info.index == 0 ? "updater" : "flasher"; });
 
+// The manifest case sees only what WithoutXmlComments leaves, so that is checked on its own.
+TEST(ManifestComments, AreLeftOutOfTheText) {
+    struct CommentCase {
+        const char* text;
+        const char* live;
+    };
+    for (const CommentCase& c : {
+             CommentCase{"", ""},
+             CommentCase{"<a>1</a>", "<a>1</a>"},
+             CommentCase{"<a><!-- level=\"asInvoker\" --></a>", "<a></a>"},
+             CommentCase{"<!-- x -->1<!-- y -->2", "12"},
+             CommentCase{"1<!-- x\r\n y -->2", "12"},
+             // The opening's own dashes do not close the comment.
+             CommentCase{"1<!-->2-->3", "13"},
+             // Never closed.
+             CommentCase{"1<!-- 2", "1"},
+         }) {
+        EXPECT_EQ(WithoutXmlComments(c.text), c.live) << "from " << c.text;
+    }
+}
+
 } // namespace
